The tests of the sale instalment dialogs leave several rules of those dialogs unpinned. The late charge is only checked for a payment dated today, so a proposal that ignored the payment date would pass. The refusals of an instalment are only seen together, never going away as the fields are put right. The optional due date and payment, and a generated run that starts partway through the plan, need checks of their own. Please cover these cases, keeping every present check, because wrong amounts or dates here end up in a customer's payment plan.

The present loop builds a late instalment, enters payment mode with ModoAsentarPago and compares the amount in MFEMontoPagado. It then expects Cuota().fechaPago to be Reloj::Hoy(). Every row of the table is therefore evaluated with today as the payment date. The distance from the due date to today and the distance from the due date to the payment date are the same number of days, and the test cannot tell which of them the dialog uses.

That difference matters to whoever records a payment a few days after receiving it. Take the row that is 10 days late, with type 0 and a rate of 1, on an amount of 1000. The present check expects 1100, and it stays satisfied if the calculation reads the clock instead of the date field. With the payment dated four days back, only 6 days are late, so the proposal has to be 1060; a calculation tied to the clock would still say 1100 and fail.

I want each row to carry a second expected amount for that earlier payment, instead of writing a separate test with one example. The rows already span both charge types, an instalment not yet due and one without a due date, and all of them have a meaningful answer when the payment moves back. For type 1 at 5 per day the pair is 1050 and 1030. The rows that propose 1000 today stay at 1000, since paying earlier can never create a charge.

One more row is useful at the boundary: an instalment due yesterday. Paid today, it is 1 day late and gives 1010 at a rate of 1. Paid four days ago, it was settled three days before its due date, so it must give the bare 1000. If the number of days were allowed to go negative, the result would be 970, which makes this row a good guard against a discount appearing by accident.

To move the date I set DTPFechaPago and then call CalcularTotal, which is public and is documented as computing the charge at the payment date. Setting the date may already trigger the calculation through a signal, but I do not want the test to depend on that wiring, and calculating twice gives the same result. I also compare Cuota().fechaPago with the earlier date, so the date that the caller reads is the one the amount was computed for.

The validation check after the loop compares a list with two complaints, one about the amount and one about the currency. It shows that both appear, but not that each depends on its own field: a dialog that always returned both would pass. I continue with the same dialog, put a good amount of 5 and expect only "- Falta indicar la moneda del pago.", then choose a currency with ElegirMoneda and expect no complaint. Reading the amount and the currency back through Cuota() confirms that the corrected values are the ones handed over.

The due date and the payment are optional, each behind its own checkbox, and the contract of Cuota() is that each date is returned only while its box is ticked. A date edit always holds some date, so the box is the only thing separating "no due date" from an arbitrary one. The new test starts from an instalment due on 10 June 2024 and unticks CBVencimiento, then ticks and unticks CBPagado. I begin without a payment on purpose, because ticking the box is enough to see a valid payment date and I need no assumption about how a stored payment is loaded.

For the generator, a plan can be produced in parts: six instalments in total, of which only 4 to 6 are generated now. The rows must keep their number within the whole plan, so I expect three rows, described from "Cuota 4 de 6" to "Cuota 6 de 6", each with the full amount and the chosen currency. Calling Generar() directly on the dialog is enough here, because the question is which rows come out, not how the dialog closes.

I compare the due dates of that run only with each other, one month apart, and do not fix the first one. The label of the date field speaks of the first due date, and for a run starting at number 4 that could mean either the first generated row or the first of the plan; I would rather not settle that in a test. The date falls on day 10, which exists in every month, so end-of-month adjustments do not enter into it. With CBVencimiento unticked, the same run must come out without any due date.

The additions need the QCheckBox and QDateEdit headers, since the dialog headers only forward-declare those classes. The opening comment also has to mention the new subjects, and the comment over the table has to explain the second amount. The checks already there keep their expected values. The new expectations rest on the documented behaviour of the dialogs, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The sale windows offscreen: the instalment dialog's payment mode, a
-// reservation made from its editor and the instalment refusals of the sale.
+// The sale windows offscreen: the instalment dialog's payment mode and its
+// optional dates, a run from the instalment generator, a reservation made
+// from its editor and the instalment refusals of the sale.
 #include "cash_sales/ApoyoVentanasCaja.h"
 #include "cash_sales/windows/FormaDePagoVentaABM.h"
 #include "cash_sales/windows/VentaABM.h"
@@ -8,7 +9,9 @@
 #include "cash_sales/interface/RegistroCaja.h"
 #include "properties/interface/RegistroPropiedades.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -25,15 +28,19 @@
 {
     // Late fee by case on 1000: type 0 takes the rate as a percentage per day, so 10 days at 1
     // give 1100; type 1 takes it as an amount per day, so 10 days at 5 give 1050. An instalment
-    // due in two days (-2) or without a due date stays at 1000.
+    // due in two days (-2) or without a due date stays at 1000. pagadoAntes is the proposal for a
+    // payment dated four days ago: 6 late days instead of 10, and no charge at all for the
+    // instalment that was due yesterday.
     struct Caso {
         int diasAtraso;
         int tipo;
         const char *interes;
         bool conVto;
         const char *pagado;
-    } casos[] = {{0, 0, "1", true, "1000"},   {10, 0, "1", true, "1100"}, {10, 1, "5", true, "1050"},
-                 {-2, 0, "1", true, "1000"},  {10, 0, "1", false, "1000"}};
+        const char *pagadoAntes;
+    } casos[] = {{0, 0, "1", true, "1000", "1000"},  {1, 0, "1", true, "1010", "1000"},
+                 {10, 0, "1", true, "1100", "1060"}, {10, 1, "5", true, "1050", "1030"},
+                 {-2, 0, "1", true, "1000", "1000"}, {10, 0, "1", false, "1000", "1000"}};
     for (const auto &c : casos) {
         TFFormaDePagoVentaABM d;
         CuotasVenta::Cuota cuota;
@@ -50,6 +57,12 @@
         d.ModoAsentarPago();
         EXPECT_EQ(d.MFEMontoPagado->GetImporte(), Pesos(c.pagado)) << c.diasAtraso << " " << c.tipo;
         EXPECT_EQ(d.Cuota().fechaPago, Reloj::Hoy());
+        // The charge counts up to the payment date, not up to today.
+        const QDate pagoAnterior = Reloj::Hoy().addDays(-4);
+        d.DTPFechaPago->setDate(pagoAnterior);
+        d.CalcularTotal();
+        EXPECT_EQ(d.MFEMontoPagado->GetImporte(), Pesos(c.pagadoAntes)) << c.diasAtraso << " " << c.tipo;
+        EXPECT_EQ(d.Cuota().fechaPago, pagoAnterior);
     }
     // Without payment mode nothing is proposed, and a negative amount is refused.
     TFFormaDePagoVentaABM d;
@@ -60,6 +73,13 @@
     // above, would fail too.
     EXPECT_EQ(d.Validar(), (QStringList{"- Debe indicar un monto mayor a cero.", "- Falta indicar la moneda del pago."}));
     EXPECT_FALSE(d.Cuota().fechaVto.isValid());
+    // Each complaint goes away once its own field is put right.
+    d.MFEMonto->SetImporte(Pesos("5"));
+    EXPECT_EQ(d.Validar(), (QStringList{"- Falta indicar la moneda del pago."}));
+    ElegirMoneda(*d.DBLMoneda, 1);
+    EXPECT_TRUE(d.Validar().isEmpty()) << d.Validar().join("|").toStdString();
+    EXPECT_EQ(d.Cuota().monto, Pesos("5"));
+    EXPECT_EQ(d.Cuota().idMoneda, 1);
 }
 
 TEST_F(VentanasVentasBD, ReservaDesdeElEditorYEliminarTodasConPagos)
@@ -137,6 +157,53 @@
                            "No es posible eliminar una cuota con pagos imputados"}));
 }
 
+// The date edits always hold some date: the checkboxes decide whether the
+// instalment has a due date and a payment.
+TEST_F(VentanasVentasBD, VencimientoYPagoSegunSuCasilla)
+{
+    CuotasVenta::Cuota cuota;
+    cuota.descripcion = "Cuota 2 de 3";
+    cuota.monto = Pesos("1000");
+    cuota.idMoneda = 1;
+    cuota.fechaVto = QDate(2024, 6, 10);
+    TFFormaDePagoVentaABM d;
+    d.Inicializar(QLatin1Char('M'), cuota);
+    EXPECT_EQ(d.Cuota().fechaVto, QDate(2024, 6, 10));
+    EXPECT_FALSE(d.Cuota().fechaPago.isValid());
+    d.CBVencimiento->setChecked(false);
+    EXPECT_FALSE(d.Cuota().fechaVto.isValid());
+    d.CBPagado->setChecked(true);
+    EXPECT_TRUE(d.Cuota().fechaPago.isValid());
+    d.CBPagado->setChecked(false);
+    EXPECT_FALSE(d.Cuota().fechaPago.isValid());
+}
+
+// A run that starts partway keeps the numbers of the whole plan.
+TEST_F(VentanasVentasBD, GeneradorDesdeUnaCuotaIntermedia)
+{
+    TFGeneradorCuotasVenta g;
+    g.SetMoneda(1);
+    g.MFEMonto->SetImporte(Pesos("5000"));
+    g.seCantCuotas->setValue(6);
+    g.SeNroCuotaFin->setValue(6);
+    g.SeNroCuotaInicio->setValue(4);
+    g.CBVencimiento->setChecked(true);
+    g.DTPFechaVto->setDate(QDate(2024, 6, 10));
+    const auto cuotas = g.Generar();
+    ASSERT_EQ(cuotas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cuotas[i].descripcion, QString("Cuota %1 de 6").arg(4 + i));
+        EXPECT_EQ(cuotas[i].monto, Pesos("5000"));
+        EXPECT_EQ(cuotas[i].idMoneda, 1);
+        // Only the monthly step is compared, from one row to the next.
+        EXPECT_TRUE(cuotas[i].fechaVto.isValid());
+        EXPECT_EQ(cuotas[i].fechaVto, cuotas[0].fechaVto.addMonths(i));
+    }
+    g.CBVencimiento->setChecked(false);
+    for (const auto &c : g.Generar())
+        EXPECT_FALSE(c.fechaVto.isValid());
+}
+
 // Each party's key opens the person search with that party's title, also while
 // a second sale editor with the same keys is open.
 TEST_F(VentanasVentasBD, TeclasDeLasPartesAbrenLaBusqueda)
